Regenerating the golden files is all or nothing: setting VELQUOR_UPDATE_GOLDEN rewrites all five expected files, so an unintended change in another output is accepted unnoticed. Let VELQUOR_UPDATE_GOLDEN=chat.txt, or any other of the five names, refresh that file while the rest are still checked. Other values should keep refreshing all five.

The test reads VELQUOR_UPDATE_GOLDEN only as set or unset. Once it is set, the loop writes the current output over each expected file and then compares the two, so all five comparisons pass by construction. That is fine when all five outputs are meant to change. It is unhelpful when I reword only the chat digest, because an accidental change in evidence.json is written into the expected file in the same run and the test stays green.

I let the value of the variable carry the selection. A second variable would also work, but then two settings would have to be reconciled when both are present. The decision needs the list of names as well as the current name, so I move the five names out of the loop into one constant that the loop and a small helper share. The helper returns false for an unset variable, compares for equality when the value is one of the five names, and returns true otherwise.

Take VELQUOR_UPDATE_GOLDEN=chat.txt with both chat.txt and summary.txt differing from their expected files. Under the present lines both expected files are rewritten and both comparisons pass. Under the new lines only the expected chat.txt is rewritten, and summary.txt fails its EXPECT_EQ with its name in the message. With VELQUOR_UPDATE_GOLDEN=1 the value matches no output name, so all five are rewritten, as they are now.

An empty but set value also still refreshes everything, since getenv returns a non-null pointer for it. The cost of this compatibility is that a misspelled name such as chat.text refreshes all five too, so the helper's comment states the rule plainly. Only one name can be given per run; two files take two runs. The comment in the loop has to change as well, because the comparison now passes by construction only for the files that were rewritten. With the variable unset, the test should write no expected file and compare all five outputs, exactly as before.

@@ -11,6 +11,20 @@
 namespace {
 
 const fs::path kGolden = fs::path(VELQUOR_SOURCE_DIR) / "tests" / "esperlin" / "golden";
+
+constexpr const char* kOutputs[] = {"advisory.json", "evidence.json", "summary.txt", "chat.txt",
+                                    "investigation_prompt.txt"};
+
+// Whether `update`, the value of VELQUOR_UPDATE_GOLDEN (null when unset), asks for the expected
+// file `name` to be rewritten. A value that is one of the output names asks for that file alone;
+// any other value, such as "1", asks for all five.
+bool rewrites(const char* update, std::string_view name) {
+  if (update == nullptr) return false;
+  for (const char* output : kOutputs) {
+    if (std::string_view(update) == output) return name == output;
+  }
+  return true;
+}
 
 class GoldenTest : public DataDir {
  protected:
@@ -49,13 +63,13 @@
 TEST_F(GoldenTest, AllFiveOutputsMatch) {
   const Json result = Esperlin(dir).run("acme/parser");
   ASSERT_EQ(result["status"], "complete");
-  // When VELQUOR_UPDATE_GOLDEN is set, each expected file is first rewritten from the current
-  // output, so the comparison after it passes by construction; leave it unset for a real check.
-  const bool update = std::getenv("VELQUOR_UPDATE_GOLDEN") != nullptr;
-  for (const char* name :
-       {"advisory.json", "evidence.json", "summary.txt", "chat.txt", "investigation_prompt.txt"}) {
+  // The expected files VELQUOR_UPDATE_GOLDEN selects are first rewritten from the current output,
+  // so their comparison passes by construction; the others, or all when it is unset, get a real
+  // check.
+  const char* update = std::getenv("VELQUOR_UPDATE_GOLDEN");
+  for (const char* name : kOutputs) {
     const fs::path expected = kGolden / "expected" / name;
-    if (update) write_file_atomic(expected, output(name));
+    if (rewrites(update, name)) write_file_atomic(expected, output(name));
     // The file name is streamed into the failure message so a mismatch says which of the five
     // outputs differed.
     EXPECT_EQ(output(name), read_file(expected)) << name;
